When the calendar made for a directory export cannot be read back in full, ExportToVdir treats the missing events as gone from the table, so their .ics files can be deleted. The export should fail with a clear message before it writes or removes any .ics file.

SplitCalendar parses the exported calendar text with icalparser_parse_string and returns an empty vector when the parser gives no component. ExportToVdir takes that vector as the full list of wanted files and fills wanted_uids from it. ExportToVdir is documented to remove this program's files whose events the table no longer holds, so an event missing from wanted looks exactly like a deleted one. A parse failure thus passes for an empty table. This is probably rare, since the program has just produced the text itself, but the result would be lost files and a report of success.

I make SplitCalendar throw a Failure when root is null, because an empty vector cannot tell the caller whether parsing failed or the table was empty. That alone misses a calendar that parses but yields too few events, so ExportToVdir also compares wanted.size() with calendar.exported, the number of events that ExportCalendar says it wrote. A line in result.lines would be too weak, because the run would still go on to the removals. I choose FailureKind::kInternal since neither case is a fault of the directory or of the user's data. ExportToVdir already promises to throw Failure, so its contract does not change.

Take a table with three valid records. If the parser returns null, wanted is empty today and the export carries on with no wanted UIDs; with the check it stops and says that the exported calendar cannot be read back. If only two events come back, today the third is silently treated as unwanted; with the check the message says that the calendar gives 2 events, not 3. Both checks run before wanted_uids is filled, and the messages say that no .ics file was written or removed.

An empty table has to keep working: its calendar still parses, and zero files match zero exported events, so old files can still be cleared. Records counted in left_out do not disturb the comparison, because exported counts only events written. Tests should pin down those two cases; a parser failure is hard to provoke through ExportToVdir.

@@ -212,11 +212,17 @@
 };
 
 /// The export's calendar cut into one calendar per event, each with the
-/// calendar's own properties and any other components it holds.
+/// calendar's own properties and any other components it holds. Throws Failure
+/// when the calendar cannot be parsed: an empty result would pass for that of
+/// an empty table, and the files of all its events would be removed.
 std::vector<EventFile> SplitCalendar(const std::string& calendar) {
   ComponentPtr root(icalparser_parse_string(calendar.c_str()));
   std::vector<EventFile> files;
-  if (!root) return files;
+  if (!root) {
+    throw Failure(FailureKind::kInternal,
+                  "the exported calendar cannot be read back; "
+                  "no .ics file was written or removed");
+  }
   // Taken out first: each walk over a component's children moves its one cursor.
   std::vector<icalcomponent*> events;
   std::vector<icalcomponent*> others;
@@ -257,6 +263,14 @@
   const ExportResult calendar = ExportCalendar(table, now);
   result.left_out = calendar.left_out;
   std::vector<EventFile> wanted = SplitCalendar(calendar.calendar);
+  // An event lost on the way would look like one that the table no longer
+  // holds, and its file would be removed.
+  if (wanted.size() != static_cast<size_t>(calendar.exported)) {
+    throw Failure(FailureKind::kInternal,
+                  "the exported calendar gives " + std::to_string(wanted.size()) +
+                      " events when read back, not " + std::to_string(calendar.exported) +
+                      "; no .ics file was written or removed");
+  }
   std::set<std::string> wanted_uids;
   for (EventFile& file : wanted) {
     wanted_uids.insert(file.uid);
